When the printer output goes to a path, all jobs are appended to the same file. Someone who wants to keep, view or discard a single job has to cut it out by hand, and a printer path that ends in a slash just fails with a write fault. Let such a path stand for an existing directory in which each finished job leaves a separate file, numbered so that the names sort in printing order. Existing files there must not be overwritten. The print spooler and printer paths without a closing slash must keep working as they do now.

The printer channel gets its descriptor in `OpenPrinter`, and there are two ways to get it today. With an empty `printerPath_` the output goes to `system_.TempFile()`, which `EndPrinterJob` later hands to `system_.Spool`. With any other value the path itself is opened with `O_WRONLY | O_CREAT | O_APPEND`.

The second way is where the need lies. `EndPrinterJob` closes the descriptor and sets `printer.fd` to -1, so the next output opens the path again. For a plain file, `O_APPEND` then puts the second job right behind the first. The job boundary exists in the program, but it is lost in the file.

A directory would be the natural place for separate jobs, but it does not work as a printer path at present. Take `/tmp/prn/` as the value of `printerPath_`. The open asks for write access to a directory, which the system refuses, so `fd` is negative and `OpenPrinter` records `Code::WriteFault`. No job can be printed that way, which means that this form of the path is free to be given a meaning.

I make the closing slash the sign, instead of checking whether the path happens to be a directory. A slash says what the user intends, and it needs no status call. A directory named without the slash is still opened directly and still gives the write fault. A path such as `out.prn` or `/dev/lp0` never ends in a slash, so `OpenPrinterPath` passes it to `system.Open` with the same flags and mode as today.

The names are `JOB00001.PRN`, `JOB00002.PRN` and so on. They fit the 8.3 pattern of the DOS names that this program works with, and the fixed five digits make a plain sort by name give the order of printing. I considered a date and time in the name, but two jobs within one second would need a counter anyway, and a test could not predict the name.

For the next number, the simplest rule would be the first free one. That rule breaks the order as soon as somebody removes old jobs. Suppose the directory held jobs 1 to 3 and the first two were deleted. The first free number is 1, so the newest job would sort before `JOB00003.PRN`. Therefore `HighestJobNumber` looks through the directory and `OpenJobFile` starts one above the highest number found, which gives `JOB00004.PRN` here. If the directory is emptied completely, the numbering starts again at 1, and that is harmless because nothing is left to sort against.

`JobNumber` must not be misled by other files in that directory. It reads the five characters after the prefix as digits, then builds the name for that number again and compares it with the whole name. `JOB12.PRN` fails because one of the five characters is a dot. `JOB000071.PRN` yields 7, but the rebuilt name `JOB00007.PRN` differs, so it counts as 0. A name that is too short is refused before the `substr`, which would otherwise throw if the name had fewer than three characters.

The directory listing alone is not enough to protect existing files. Another run of the program may create the same number between the look at the directory and the open. `O_EXCL` settles that, because the open then fails with `EEXIST` instead of touching the other file, and the loop goes on to the next number. The same loop covers a directory that may be written but not listed. In that case `HighestJobNumber` returns 0, and the loop tries the numbers from 1 until one is free.

Any other failure ends the loop at once, since only `-EEXIST` keeps it going. A missing directory gives `-ENOENT` from the first attempt, and `OpenPrinter` turns that into `Code::WriteFault`, as it does for every printer that cannot be opened. I do not create the directory, because a mistyped path would then silently collect jobs where nobody looks for them. When 99999 has been used, no number is left, `OpenJobFile` returns its initial `-EEXIST`, and the result is again a write fault until that file is moved away.

The constructor in the header cannot gain a separate option without touching other code, and `OpenPrinter` is a private member whose declaration stays as it is. For that reason the new code consists of free functions in the unnamed namespace, and those that open a file receive the `System` object as an argument. The header describes `printerPath` as a device or file, or empty for the print spooler. That remains true for those forms, and I describe the slash form at the constructor, where the parameter is taken over.

The rest of the printer code carries over. The `SetBlocking` call after the open applies to every non-empty path, so it also covers a job file. `EndPrinterJob` spools only when `printerPath_` is empty, so a job file is simply closed, and the -1 in `printer.fd` makes the next output open a new one. The descriptor is opened on the first flush with bytes in it, so a job without output leaves no file behind.

One limit remains, and I leave it alone. `EndPrinterJob` returns early while a failure is pending, so a job whose write failed keeps its descriptor, and output that follows after the code is taken goes on in the same file. That is how a printer path behaves today as well, and changing it would affect the spooler too. The promise is therefore a separate file for each finished job.

I list the directory with `std::filesystem` and its `std::error_code` forms, so a problem there does not throw. This goes past the `System` object, which matters only if a test replaces `System` with one that keeps its files in memory. Even then the exclusive open finds a free number. What still has to be checked is that the program start passes the printer path on unchanged, because a step that strips the closing slash would bring back the write fault.

A test should use a real temporary directory with a closing slash in the path. Two jobs, each ended with `EndPrinterJob`, should leave `JOB00001.PRN` and `JOB00002.PRN` with only their own text. Deleting the first file and printing again should give `JOB00003.PRN`. A directory that already holds `JOB00007.PRN` and an unrelated file should give `JOB00008.PRN` and leave both old files as they were. Ending a job without output should create nothing, and a missing directory should give the write fault. A last case should confirm that a path without the slash still gathers two jobs in one file.

@@ -4,15 +4,20 @@
  * file reads go through Fill, which loads the buffer block by block, and writes through Put, which
  * hands full blocks to Flush and WriteOut. A failure does not throw where it happens: it stays in
  * pending_, and reads and writes do nothing more until LastIOResult takes it. CheckIO instead
- * throws it as a ProgramStop.
+ * throws it as a ProgramStop. Printer output goes to the spooler, to one device or file, or, with a
+ * printer path that ends in a slash, to a new numbered file in that directory for each job.
  */
 #include "console/io.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/dos_path.h"
 #include "console/io_result.h"
@@ -25,6 +30,12 @@
 // off again afterwards. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
 constexpr int OpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t NewFileMode = 0666;
+
+// Job files are named JOB00001.PRN, JOB00002.PRN and so on. The number always has five digits, so
+// that the names sort in the order of printing.
+constexpr std::size_t JobDigitsAt = 3;
+constexpr std::size_t JobDigits = 5;
+constexpr int LastJobNumber = 99999;
 
 bool IsConsole(const TextChannel& channel) {
   return channel.kind == TargetKind::Monitor || channel.kind == TargetKind::Keyboard;
@@ -46,6 +57,65 @@
   // only run together into one.
   channel.passedOver += static_cast<std::size_t>(to - from);
   channel.passedLineFeeds += static_cast<std::size_t>(std::count(from, to, '\n'));
+}
+
+// The closing slash is the sign, not the kind of the target: a directory named without it fails to
+// open like any other path that cannot be written.
+bool IsJobDirectory(const std::string& printerPath) {
+  return !printerPath.empty() && printerPath.back() == '/';
+}
+
+std::string JobFileName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "JOB%05d.PRN", number);
+  return name;
+}
+
+// The number in the name of a job file, 0 for any other name.
+int JobNumber(const std::string& name) {
+  if (name.size() < JobDigitsAt + JobDigits) return 0;
+  int number = 0;
+  for (const char c : name.substr(JobDigitsAt, JobDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  // Making the name again checks all that stands around the digits: "JOB000071.PRN" gives 7 above
+  // but is no job file.
+  return JobFileName(number) == name ? number : 0;
+}
+
+// 0 if the directory holds no job file or cannot be listed.
+int HighestJobNumber(const std::string& directory) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    highest = std::max(highest, JobNumber(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// Creates the file of the next job and gives its descriptor, or a negative error number.
+int OpenJobFile(System& system, const std::string& directory) {
+  // Counting on from the highest number, not from the first free one, keeps the order of the names
+  // when older jobs have been deleted.
+  int number = HighestJobNumber(directory) + 1;
+  int fd = -EEXIST;
+  // O_EXCL never opens a file that is already there, such as one that another run has just made;
+  // the next number is tried then.
+  for (; fd == -EEXIST && number <= LastJobNumber; ++number) {
+    const std::string path = directory + JobFileName(number);
+    fd = system.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags, NewFileMode);
+  }
+  return fd;
+}
+
+// Without a job directory all jobs go to the one device or file, each behind the last.
+int OpenPrinterPath(System& system, const std::string& path) {
+  if (IsJobDirectory(path)) return OpenJobFile(system, path);
+  return system.Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | OpenFlags, NewFileMode);
 }
 
 // A 16-bit number that tells source files apart in the error location.
@@ -61,6 +131,9 @@
 
 }  // namespace
 
+// An empty printerPath means the print spooler. One that ends in a slash names an existing
+// directory, where each job gets a file of its own; any other names the device or file that takes
+// all jobs.
 Io::Io(Console& console, System& system, std::string printerPath)
     : console_(console), system_(system), printerPath_(std::move(printerPath)) {}
 
@@ -338,10 +411,7 @@
 // path the output gathers in a temporary file for EndPrinterJob to spool.
 bool Io::OpenPrinter(TextChannel& printer) {
   if (printer.fd >= 0) return true;
-  const int fd = printerPath_.empty()
-                     ? system_.TempFile()
-                     : system_.Open(printerPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | OpenFlags,
-                                    NewFileMode);
+  const int fd = printerPath_.empty() ? system_.TempFile() : OpenPrinterPath(system_, printerPath_);
   if (fd < 0 || (!printerPath_.empty() && system_.SetBlocking(fd) < 0)) {
     if (fd >= 0) system_.Close(fd);
     Fail(Code::WriteFault);
@@ -378,7 +448,8 @@
   if (printer.fd < 0 || pending_ != 0) return;
   const int spooled = printerPath_.empty() ? system_.Spool(printer.fd) : 0;
   // Spooling comes first because it needs the open descriptor. The close follows even if spooling
-  // failed, and the -1 lets the next output start a new job.
+  // failed, and the -1 lets the next output start a new job, which in a job directory also means a
+  // new file.
   const int closed = system_.Close(printer.fd);
   printer.fd = -1;
   if (spooled < 0 || closed < 0) Fail(Code::WriteFault);
